Splitting plain text into characters costs more than it should. Walking a text, or taking its first or last character, opens an ICU break iterator even when every code unit lies below U+0300, where only CR LF joins. Trimming has the same cost, and each of these static helpers starts afresh on every call. Only the whole-character check has a shortcut, and it gives up as soon as the answer is no. Plain text should be answered without ICU in all of these operations, with the same characters and answers as today. A failure to open ICU should then matter only for text that needs it.

The class finds character boundaries with an ICU break iterator that breaks() opens on first need. That laziness helps less than it seems to, because next() and startBefore() both call breaks() unconditionally. The first step in either direction therefore pays for ubrk_open, whatever the text contains. isCharacter() is the only method that looks at the code units before it turns to ICU.

The cost adds up because trimmed(), first() and last() each build a fresh instance over the text they are given. An iterator opened for one short string is closed again when that call ends. Paragraphs.cpp trims lines and checks the last character of one text and the first of another, so a document of ordinary Latin text probably opens many iterators that decide nothing beyond what two code units already show.

The knowledge needed to avoid this is already in isCharacter(). Its shortcut rests on one fact: below U+0300, where combining marks begin, only CR followed by LF joins. However, the fact is tied to one question, whether a given span is a whole character, and it is written as a set of flags called simple, low, crBeforeLF and lfAfterCR. Neither next() nor startBefore() can reuse it in that form, because they have to find a boundary and not check a given one.

The shortcut also works only for a positive answer. Take the text CR LF and the call isCharacter(0, 1). At present crBeforeLF is true, so simple is false and the code falls through to ICU, which reports a boundary at 0 and the next one at 2. Since 2 is not 1, the result is false. The two code units had already settled that, so the iterator is opened for nothing.

I want to restate the fact as a question about a single offset. An offset is a boundary if it is at either end of the text. If both neighbouring code units are below 0x300, it lies inside a character when they are CR and LF, and it is a boundary otherwise. If either neighbour is 0x300 or above, the code units do not decide and ICU has to. Three outcomes are needed, because treating "undecided" as either yes or no would give wrong answers for combining marks. A small enum, Edge, expresses this, and plainEdge() computes it.

Two searches build on that. plainEnd() looks for the first boundary after an offset, and plainStart() looks for the last boundary before one. Each moves on only past an offset inside CR LF and stops at the first offset that is a boundary or undecided. Since the unit after an LF cannot complete another CR LF with it, neither search examines more than two offsets, so a long text costs no more than a short one. They return std::optional, which keeps "ICU has to find it" distinct from any offset and needs only the standard header.

Another approach would be to keep one iterator alive and point it at each new text. That would lower the cost of opening but still run the boundary rules for every plain character, and it would introduce shared state that raises questions about threads. A scan of the whole text for high code units is also wrong here: it would make first() and last() depend on the text's length, and a single accented letter built from a combining mark would push the entire text back to ICU. Deciding offset by offset avoids both problems.

For a forward step, take the text "ab" and a first call to next(). Today it opens the iterator, gets 1 from ubrk_following and returns "a". With the new code plainEnd() looks at offset 1, sees 'a' and 'b', both below 0x300, and returns 1, so the result is the same "a" and no iterator exists. The second call finds offset 2 at the end of the text and returns "b". The clamp for UBRK_DONE stays on the ICU branch, which is the only place where that value can occur.

For a backward step, take 'a' followed by CR LF, with startBefore(3). ICU gives 1 today. plainStart() first looks at offset 2, which lies between CR and LF and so is inside, and then at offset 1, which lies between 'a' and CR and so is a boundary. It returns 1 as well. For "xe" followed by U+0301, the first offset it looks at is 2, where the later unit is 0x301. That is undecided, so ubrk_preceding still gives 1 and the accent stays with its letter.

Characters that attach to what follows them are safe for the same reason. In 'a', U+0600, '-', the offset before the hyphen has 0x600 on its left, so plainStart() leaves it to ICU, and the last character remains U+0600 with the hyphen. Checking only the unit on the right would have broken this. Surrogates are far above 0x300 too, so an offset between the two halves of a pair is always left to ICU.

The ends of the text need no such caution. Offset 0 and the text's size are boundaries whatever the adjacent unit is, so a text holding one CJK unit can be answered directly. An offset at or past the size gives plainEnd() nothing to look at, so isCharacter() asks ICU there as it does now.

isCharacter() then becomes two questions: is `from` a boundary, and is the next boundary exactly `to`? ICU already answers these in the fallback today, and the new code asks the code units first in each case. For the comma in "a,b", isCharacter(1, 2) finds a boundary at 1 and the next at 2, which matches `to`, so it returns true without ICU as before. CSV.cpp asks this for commas and quotes, so it matters that the common case stays a few comparisons.

One change is visible beyond speed. breaks() calls qFatal when ICU cannot be opened, and today any step through a text reaches that. With the new code a plain text never gets that far, so a process with unusable ICU data goes on working until it meets a boundary that really needs the rules. I think that is right, since the answers it gives until then are correct. The comment beside qFatal says that no method can answer without boundaries, which is no longer true, so it has to be reworded, as does the summary at the top.

Tests should pin down that the results agree with ICU where the two paths meet. Useful cases are a CR LF at the start, in the middle and at the end of a text, walked forwards and taken with last(), and a lone CR or LF. A mark right after a plain letter and a plain letter right after U+0600 cover both sides of an undecided offset. For isCharacter(), the half of a CR LF and a span of two plain letters should both give false. The absence of an iterator is not observable through the public methods, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Splits text into user-perceived characters with an ICU character break iterator, opened lazily
  * on first need and closed by its deleter. next() walks forward from an internal position.
- * startBefore() steps back from any offset. isCharacter() tries a fast path before asking ICU.
+ * startBefore() steps back from any offset. Both of them, and isCharacter(), first look at the code
+ * units alone and turn to ICU only where those leave a boundary undecided.
  * trimmed(), first() and last() each build a fresh instance over the text given.
  */
 #include "HarbrixKit/documents/Graphemes.h"
@@ -12,9 +13,53 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <optional>
+
 namespace HarbrixKit {
 
 namespace {
+
+// What the code units around an offset tell about it without ICU.
+enum class Edge { boundary, inside, undecided };
+
+// The ends of the text are always boundaries. Between two code units below U+0300, where
+// combining marks begin, only CR LF joins. Next to any higher unit ICU has to decide.
+Edge plainEdge(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return Edge::boundary;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    if (before >= 0x300 || after >= 0x300)
+        return Edge::undecided;
+    return before == u'\r' && after == u'\n' ? Edge::inside : Edge::boundary;
+}
+
+// The first boundary after `from`, or nothing when ICU has to find it.
+std::optional<qsizetype> plainEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at <= text.size(); ++at) {
+        const Edge edge = plainEdge(text, at);
+        if (edge == Edge::boundary)
+            return at;
+        if (edge == Edge::undecided)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last boundary before `to`, or nothing when ICU has to find it.
+std::optional<qsizetype> plainStart(QStringView text, qsizetype to)
+{
+    for (qsizetype at = to - 1; at >= 0; --at) {
+        const Edge edge = plainEdge(text, at);
+        if (edge == Edge::boundary)
+            return at;
+        if (edge == Edge::undecided)
+            break;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QStringView character, Graphemes::Blank blank)
 {
@@ -49,7 +94,8 @@
         UErrorCode status = U_ZERO_ERROR;
         m_breaks.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(m_text.utf16()),
                                  int32_t(m_text.size()), &status));
-        // Without boundaries no method can answer, so a failure to open ends the process.
+        // ICU is asked only for what the code units leave undecided. Nothing else can answer
+        // that, so a failure to open ends the process.
         if (U_FAILURE(status))
             qFatal("ICU gives no character boundaries: %s", u_errorName(status));
     }
@@ -58,6 +104,8 @@
 
 qsizetype Graphemes::startBefore(qsizetype at)
 {
+    if (const std::optional<qsizetype> start = plainStart(m_text, at))
+        return *start;
     return ubrk_preceding(breaks(), int32_t(at));
 }
 
@@ -65,42 +113,29 @@
 {
     if (m_at >= m_text.size())
         return {};
-    const int32_t end = ubrk_following(breaks(), int32_t(m_at));
     const qsizetype from = m_at;
-    // At the text's end ICU returns UBRK_DONE, so the position is clamped to the size and later
-    // calls return empty.
-    m_at = end == UBRK_DONE ? m_text.size() : end;
+    if (const std::optional<qsizetype> end = plainEnd(m_text, from)) {
+        m_at = *end;
+    } else {
+        const int32_t following = ubrk_following(breaks(), int32_t(from));
+        // At the text's end ICU returns UBRK_DONE, so the position is clamped to the size and
+        // later calls return empty.
+        m_at = following == UBRK_DONE ? m_text.size() : following;
+    }
     return m_text.sliced(from, m_at - from);
 }
 
 bool Graphemes::isCharacter(qsizetype from, qsizetype to)
 {
-    // Plain code unit tests: this runs for every comma and quote of a CSV text.
-    const qsizetype size = m_text.size();
-    auto unit = [&](qsizetype i) { return m_text[i].unicode(); };
-    bool simple = false;
-    if (to - from == 1) {
-        const char16_t c = unit(from);
-        // A CR before an LF, or an LF after a CR, is only half of one character, so neither takes
-        // the fast path.
-        const bool crBeforeLF = c == u'\r' && to < size && unit(to) == u'\n';
-        const bool lfAfterCR = c == u'\n' && from > 0 && unit(from - 1) == u'\r';
-        simple = !crBeforeLF && !lfAfterCR;
-    } else if (to - from == 2) {
-        simple = unit(from) == u'\r' && unit(from + 1) == u'\n';
-    }
-    bool low = true;
-    // Checking one unit on either side catches a neighbouring code unit from U+0300 up, where
-    // combining marks begin, that might join the character.
-    for (qsizetype i = qMax<qsizetype>(from - 1, 0); i < qMin(to + 1, size) && low; ++i)
-        low = unit(i) < 0x300;
-    if (simple && low)
-        return true;
-
-    if (!ubrk_isBoundary(breaks(), int32_t(from)))
+    // The range is one character only when from is a boundary and the next boundary is exactly to.
+    // This runs for every comma and quote of a CSV text, so the code units are asked before ICU.
+    const Edge start = plainEdge(m_text, from);
+    if (start == Edge::inside)
         return false;
-    // Otherwise ICU decides: the range is one character only when from is a boundary and the next
-    // boundary is exactly to.
+    if (start == Edge::undecided && !ubrk_isBoundary(breaks(), int32_t(from)))
+        return false;
+    if (const std::optional<qsizetype> end = plainEnd(m_text, from))
+        return *end == to;
     return ubrk_following(breaks(), int32_t(from)) == to;
 }
 
